The append table tests the narrow integer helpers with few values: one for int8, two for int16. Zero, the type limits, and a small positive int16 whose low byte has its top bit set are missing, and no row calls several helpers on one buffer. Cover these cases, because messages are built from such appends and a wrong byte would corrupt them.

The narrow integer rows in this table are thin. appendInt8 is tried with -2 alone, and appendInt16 with 0x1234 and -2. Each of those rows also makes a single call on a buffer that holds "ab". The header says that the message envelope and several stored byte forms are built with these helpers, so a real buffer probably receives several fields in a row, and zero is probably an ordinary value for a field.

The chosen values let specific mistakes through. If appendInt8 treated its byte as a terminated string, -2 would still give ab fe, but 0 would add nothing and the buffer would stay "ab". If appendInt16 sign-extended the low byte into the high one, 0x1234 would still give 34 12 and -2 would still give fe ff, since 0x34 is positive and the high byte of -2 is ff anyway. I have no reason to think the helpers make either mistake; the point is that the present rows could not tell.

So I add rows at the values where such mistakes become visible. For int8, 0 has to give ab 00, the minimum ab 80 and the maximum ab 7f. For int16, 0x0080 has to give ab 80 00, where the sign-extending version would give ab 80 ff. The int16 minimum gives ab 00 80 and the maximum ab ff 7f, which pin both the byte order and the place of the sign bit. All of these follow from the documented fixed-width little-endian form, so they should hold for the helpers as they stand.

The last new row calls the helpers one after another on the same buffer: int8 0, int16 0x0102, the two bytes NUL and x, int64 -2, and int8 3. After "ab" the expected bytes are 00, 02 01, 00 78, fe followed by seven ff, and 03, which makes 16 bytes in total. It starts with a NUL on purpose, because a helper that looked for the end of the content by a terminator would overwrite or lose what comes next. The closing int8 shows that the eight-byte number ends where it should. If a field had the wrong width, the bytes after it would shift and the comparison would fail.

I considered a separate test function with a loop that computes the expected bytes by shifting. That would repeat the arithmetic under test and could share its mistake, whereas literal bytes can be checked by eye. The table already has the built lambda and the two columns it needs, so named rows fit without touching appends(), and a failure names the case. The expected literals need explicit sizes wherever they contain a NUL, since QByteArray would otherwise stop at the first one, so I give the size in every new row.

@@ -26,10 +26,28 @@
             return buffer;
         };
         QTest::newRow("int8") << built([](QByteArray& b) { ByteArrayUtil::appendInt8(b, -2); }) << QByteArray("ab\xfe", 3);
+        // Zero is a byte like any other: appended as a C string it would vanish.
+        QTest::newRow("int8 zero") << built([](QByteArray& b) { ByteArrayUtil::appendInt8(b, 0); }) << QByteArray("ab\0", 3);
+        QTest::newRow("int8 minimum")
+            << built([](QByteArray& b) { ByteArrayUtil::appendInt8(b, std::numeric_limits<qint8>::min()); })
+            << QByteArray("ab\x80", 3);
+        QTest::newRow("int8 maximum")
+            << built([](QByteArray& b) { ByteArrayUtil::appendInt8(b, std::numeric_limits<qint8>::max()); })
+            << QByteArray("ab\x7f", 3);
         QTest::newRow("int16 little-endian") << built([](QByteArray& b) { ByteArrayUtil::appendInt16(b, 0x1234); })
                                              << QByteArray("ab\x34\x12", 4);
         QTest::newRow("int16 negative") << built([](QByteArray& b) { ByteArrayUtil::appendInt16(b, -2); })
                                         << QByteArray("ab\xfe\xff", 4);
+        // The low byte has its top bit set but the number is positive, so the high byte must stay
+        // zero; a sign-extended low byte would turn it into 0xff.
+        QTest::newRow("int16 high low byte") << built([](QByteArray& b) { ByteArrayUtil::appendInt16(b, 0x0080); })
+                                             << QByteArray("ab\x80\0", 4);
+        QTest::newRow("int16 minimum")
+            << built([](QByteArray& b) { ByteArrayUtil::appendInt16(b, std::numeric_limits<qint16>::min()); })
+            << QByteArray("ab\0\x80", 4);
+        QTest::newRow("int16 maximum")
+            << built([](QByteArray& b) { ByteArrayUtil::appendInt16(b, std::numeric_limits<qint16>::max()); })
+            << QByteArray("ab\xff\x7f", 4);
         // Explicit sizes are needed where the expected bytes contain NUL: two bytes of "ab" and
         // eight of the number make 10.
         QTest::newRow("int64 one") << built([](QByteArray& b) { ByteArrayUtil::appendInt64(b, 1); })
@@ -48,6 +66,17 @@
             << QByteArray("ab\0x\xff", 5);
         // Appending nothing leaves the buffer as it was.
         QTest::newRow("empty bytes") << built([](QByteArray& b) { ByteArrayUtil::appendByteArray(b, {}); }) << QByteArray("ab");
+        // A message is built from several appends, so each helper must go on where the one before
+        // it stopped, also behind a NUL: 2 + 1 + 2 + 2 + 8 + 1 bytes make 16.
+        QTest::newRow("one after another")
+            << built([](QByteArray& b) {
+                   ByteArrayUtil::appendInt8(b, 0);
+                   ByteArrayUtil::appendInt16(b, 0x0102);
+                   ByteArrayUtil::appendByteArray(b, QByteArray("\0x", 2));
+                   ByteArrayUtil::appendInt64(b, -2);
+                   ByteArrayUtil::appendInt8(b, 3);
+               })
+            << QByteArray("ab\0\x02\x01\0x\xfe\xff\xff\xff\xff\xff\xff\xff\x03", 16);
     }
     void appends()
     {
